The on-screen test of the HTML editor window is one long case that puts the view, the dialog presenter and the temporary folder back only on its last lines. When a fatal check fails earlier, the editor is still open as its view goes away, the scripted presenter stays installed for later tests, the folder stays on disk, and the checks on the maximised and restored editing area do not run. Clean up however a case ends, and report the toolbar checks and the editing-area checks as separate cases. Keep the existing checks and test name.

The present test does everything in one body. It makes a `Scheduler`, a `Headless` driver and a `QtView` as locals, sets the view, installs a `ScriptPresenter`, writes `notice.htm` in a temporary folder and starts the editor. The matching steps, `setWindowView(headless)`, `installDialogPresenter(previous)` and `fs::remove_all(dir)`, are its last three statements. Nothing ties them to the setup except the assumption that control reaches the end of the function.

That assumption fails whenever a fatal check fails. `ASSERT_NE(qw, nullptr)`, `ASSERT_NE(editor, nullptr)` and `ASSERT_EQ(rows.size(), 2)` all return from the body at once. So does an exception: `drv.window` is documented to throw `std::logic_error` when no such window is open. In each of these cases the tail of the function is skipped.

Suppose the editor comes up with three toolbars. With the present lines, `ASSERT_EQ(rows.size(), 2)` compares 3 with 2 and returns. `exitCode` is still -1, because the editor has not been closed, and the local `view` is destroyed while it is the view in use and while the window is open on it. `QtView` states that it must outlive the windows opened while it is set, so this failure path breaks its contract. The presenter and the folder named after `processId()` are left behind as well.

The same early return costs information. The block about the editing area follows the toolbar checks in the same body, so a wrong number of rows hides whether the area fills the window. These are two separate properties of the window, and a maintainer reading a failure wants to know about both.

A googletest fixture answers both points. `TearDown` runs after a fatal failure in the body, after a fatal failure in `SetUp`, and after an exception that googletest catches, so the cleanup belongs there. I considered small guard objects inside the existing body. They would fix the cleanup, but they would leave the two subjects in one case, and a second case would need the whole setup copied. The fixture takes the name `HtmlEditWindowOnScreen`, so the full name of the existing test stays the same.

Member order matters. The locals are declared as scheduler, driver, view, so they are destroyed as view, driver, scheduler. I keep that order among the members, so destruction after `TearDown` goes as it does at the end of a passing run today. `exitCode` comes before the scheduler, because the procedure running on a logical thread writes to it, and it should outlive anything the scheduler still owns.

Moving the start of the editor into `SetUp` changes one lifetime. The lambda given to `drv.start` captures by reference today, which is safe because `doc` lives as long as the body. In `SetUp`, `doc` ends when that function returns, while the procedure is still waiting for events. I therefore capture `this` and a copy of `doc`. The folder path becomes a member, since `TearDown` needs it to remove the folder.

Closing splits into two parts. Pressing the close box, waiting for the procedure to return and expecting `exitCode` to be 0 is a check on the program, so it goes into a helper that each case calls last. Asking the scheduler to close, settling, and putting back the view, the presenter and the folder is cleanup, so it goes into `TearDown`. If a case stops before the helper, `requestClose` still sends `CloseDown` to the editor's thread, and `settle` lets that thread end while `QtView` is still set. I do not put the close box into `TearDown`, because `drv.close` can throw and that would skip the steps after it.

With the new lines, the three-toolbar example fails at the same `ASSERT_EQ`, with 3 against 2. `TearDown` then closes the thread, puts back the view and the presenter, and removes the folder. The second case starts with a fresh scheduler and its own `notice.htm`, and it reports on the editing area independently. In a passing run, each case sees `exitCode` go from -1 to 0, and the folder is gone after each of them.

`SetUp` keeps the two pointer checks as fatal ones. googletest does not run the body when `SetUp` has a fatal failure, so both cases can use `qw` and `editor` without checking them again. The `Window` becomes a pointer member, because it is known only once the editor has started. That is why the `drawnFaults` call now dereferences it.

One consequence needs attention: when both cases run in one process, the editor opens twice there. The scheduler allows one instance at a time, and the first is destroyed with its fixture before the second is made. The folder name depends only on the process number, so both cases use the same path, and that works because the first one removes it. Whether the editor keeps any state of its own between two runs still has to be checked, though it is probably harmless since the cases share no expectation about it.

The existing expectations should stay exactly as they are: the title `HTML Editor - notice.htm`, the frame inside 1024 x 768, two rows, 25 buttons, and the tolerances of 8 and 16 pixels for the editing area. What the restructuring adds is a clean exit checked in both cases. The file also uses `std::make_shared` and `std::shared_ptr` without including `<memory>` itself, and since the fixture now holds such a pointer as a member, I include that header directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,35 +34,68 @@
 // Set before the program's QApplication is made, which is when the tests start.
 [[maybe_unused]] const bool kScreen = offscreenScreen(1024, 768);
 
-TEST(HtmlEditWindowOnScreen, TheTitleNamesTheFileAndEveryToolbarButtonShowsWholeInWords)
-{
+// The editor open on a document of its own. However a test ends, TearDown
+// ends the editor while its view is still set, then puts back the view and
+// the dialogs and removes the document's folder.
+class HtmlEditWindowOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        headless = setWindowView(&view);
+        drv.setAfterStep([] { QApplication::processEvents(); });
+        auto script = std::make_shared<ScriptPresenter>([](const std::string &p) { ADD_FAILURE() << p; });
+        previous = installDialogPresenter(script);
+        fs::create_directories(dir);
+        const fs::path doc = dir / "notice.htm";
+        std::ofstream(doc) << "<html><body><p>Invoices are paid within 30 days.</p></body></html>";
+
+        drv.start([this, doc] { exitCode = shell::runHtmlEditor({doc.string()}); });
+        window = &drv.window(kHtmlEditorProcedure);
+        qw = view.window(window->id());
+        ASSERT_NE(qw, nullptr);
+        editor = qw->widget(window->feq(html_editor_window::kEditor));
+        ASSERT_NE(editor, nullptr);
+    }
+
+    void TearDown() override
+    {
+        sched.requestClose();
+        drv.settle();
+        setWindowView(headless);
+        installDialogPresenter(previous);
+        fs::remove_all(dir);
+    }
+
+    // The close box: the program ends, and ends well.
+    void closeEditor()
+    {
+        drv.close(*window);
+        ASSERT_TRUE(drv.waitUntil([&] { return exitCode != -1; }));
+        EXPECT_EQ(exitCode, 0);
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("tevo-htmledit-screen-" + std::to_string(processId()));
+    int exitCode = -1;   // written by the editor's thread: outlives the scheduler
     Scheduler sched;
     Headless drv{sched};
     QtView view;
-    WindowView *headless = setWindowView(&view);
-    drv.setAfterStep([] { QApplication::processEvents(); });
-    auto script = std::make_shared<ScriptPresenter>([](const std::string &p) { ADD_FAILURE() << p; });
-    std::shared_ptr<DialogPresenter> previous = installDialogPresenter(script);
-    const fs::path dir = fs::temp_directory_path() / ("tevo-htmledit-screen-" + std::to_string(processId()));
-    fs::create_directories(dir);
-    const fs::path doc = dir / "notice.htm";
-    std::ofstream(doc) << "<html><body><p>Invoices are paid within 30 days.</p></body></html>";
+    WindowView *headless = nullptr;
+    std::shared_ptr<DialogPresenter> previous;
+    Window *window = nullptr;
+    QtWindow *qw = nullptr;
+    QWidget *editor = nullptr;
+};
 
-    int exitCode = -1;
-    drv.start([&] { exitCode = shell::runHtmlEditor({doc.string()}); });
-    Window &w = drv.window(kHtmlEditorProcedure);
-    QtWindow *qw = view.window(w.id());
-    ASSERT_NE(qw, nullptr);
+TEST_F(HtmlEditWindowOnScreen, TheTitleNamesTheFileAndEveryToolbarButtonShowsWholeInWords)
+{
     EXPECT_EQ(qw->host()->windowTitle().toStdString(), "HTML Editor - notice.htm");
     const QRect frame = qw->host()->frameGeometry();
     EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(frame)) << frame.width() << " x " << frame.height();
-    for (const std::string &fault : drawnFaults(view, w))
+    for (const std::string &fault : drawnFaults(view, *window))
         ADD_FAILURE() << fault;
 
     // The rows' buttons: on their row, none hidden in the row's overflow,
     // their words whole; no name that only the hidden-button list knows.
-    QWidget *editor = qw->widget(w.feq(html_editor_window::kEditor));
-    ASSERT_NE(editor, nullptr);
     const QList<QToolBar *> rows = editor->findChildren<QToolBar *>();
     ASSERT_EQ(rows.size(), 2);
     int buttons = 0;
@@ -82,6 +116,11 @@
     }
     EXPECT_EQ(buttons, 25);
 
+    closeEditor();
+}
+
+TEST_F(HtmlEditWindowOnScreen, TheEditingAreaFillsTheWindowMaximisedAndRestored)
+{
     // The editing area takes the whole client area, maximised and restored.
     const auto fills = [&] {
         const QSize room = qw->client()->size(), shown = editor->size();
@@ -102,14 +141,7 @@
         return !qw->host()->isMaximized() && fills();
     })) << "restored: " << editor->width() << " x " << editor->height();
 
-    drv.close(w);
-    ASSERT_TRUE(drv.waitUntil([&] { return exitCode != -1; }));
-    EXPECT_EQ(exitCode, 0);
-    sched.requestClose();
-    drv.settle();
-    setWindowView(headless);
-    installDialogPresenter(previous);
-    fs::remove_all(dir);
+    closeEditor();
 }
 
 } // namespace
